The conversion log closes with the same summary text that the batch dialog shows. When more than five files took long to convert, that text names the first four and counts the others, so the log never says at its end which the others were. Someone who reads the log after a large run to find the files that held it up needs all of them. In that case the log should name every slow file, one path per line, at its end. The summary in the dialog must stay as it is, as must the log of a run with five slow files or fewer.

The destructor of `CBatchConverter` closes the log by writing `SummaryText()` between two line feeds, followed by the "Conversion End." line. `SummaryText()` is also what the batch dialog asks the engine for when a run is over. One text therefore serves two readers with different needs: a dialog has room for a few lines, while a log file can be as long as the run requires.

The slow files are where this hurts. `SummaryText()` passes their names to `names_and_count` with `k_slow_files_named`, which is 5. That helper joins all the names when there are at most five. Beyond that, it gives the first four and " and N more". The limit is right for the dialog, but in the log it drops the names that someone would open the log to find.

Take a run of seven files, /in/a.vqf to /in/g.vqf, all of them converted and all slow. The log's closing text today is "7 of 7 files converted", then "7 files took long to convert: /in/a.vqf, /in/b.vqf, /in/c.vqf, /in/d.vqf and 3 more". The names e, f and g are missing from that line, although `slow_files_` holds all seven when the destructor runs.

With the new lines, the same log ends with "7 of 7 files converted", then "7 files took long to convert:", then seven lines from "    Slow: /in/a.vqf" to "    Slow: /in/g.vqf", and then the end stamp. `SummaryText()` still returns the shortened line with "and 3 more" for the dialog. A run with two slow files logs "2 files took long to convert: /in/a.vqf, /in/b.vqf", exactly as it does now.

The simplest alternative is to raise `k_slow_files_named` or to pass `names.size()` as the limit. Either would put every path on one line, and in `SummaryText()` it would also flood the dialog. Three hundred paths joined with commas are hard to read even in a log, and awkward to search or copy from. One path per line suits the log better, and `log_path` already writes lines of that form for the run, with labels such as "    Skip" and "      To". A "    Slow" label has the same width, so the paths line up with those.

Another option is to keep the shortened summary line in the log and put the full list beneath it. The first four names would then appear twice, and "and 3 more" would stand directly above the three files it declines to name. I prefer a bare heading followed by the list. The log can then differ from the dialog's text only in its slow-file part, and only when that part would have been shortened.

This means the log needs the summary without its slow-file line, and `SummaryText()` builds everything in one body. I cannot add a private member without changing the class declaration, so the pieces become functions in the unnamed namespace that receive the counts as arguments. `converted_text` gives the first line, `refusals_text` gives one line for each limit that files were refused at, and `slow_files_heading` and `slow_files_line` give the slow files without and with names. `SummaryText()` and the destructor then put their texts together from the same parts, so the wording cannot drift apart.

The choice between singular and plural is spelled out four times in the current body, twice for equations and twice for files. The heading would need it once more, so I move it into `counted`, which adds an "s" unless the count is 1. Both nouns form their plural that way. It is a template because the counts are `int32_t` in three of these uses and `size_t` for the slow files, and neither needs a cast this way.

The texts have to come out byte for byte as before, since the dialog shows them and tests read `SummaryText()`. The order stays the same: converted files, unreadable equations, equations with losses, limits in the order of `k_limits`, slow files. The conditions also stay: the two equation counts appear only above zero, and a limit with a zero count gets no line. For example, one unreadable equation in a run of four files with three converted still gives "3 of 4 files converted, 1 equation could not be read".

The boundary deserves care. The destructor uses the list when `slow_files_.size()` is greater than `k_slow_files_named`, which is exactly when `names_and_count` starts to count instead of name. With five slow files the single line already names them all, so the log keeps it. With six, the line would give four names and "and 2 more", so the list takes over. With none, the destructor writes `SummaryText()`, which has no slow-file line.

File names can hold control bytes. `slow_files_line` still passes each name through `on_one_line`, as the present body does. The listed paths go through `log_path`, which is declared to put a path on a line of its own whatever bytes it holds, so a name with a line feed should not break the list. The comment at the top of the file and the one on `k_slow_files_named` both need new wording, because the limit no longer governs what the log names.

A test should note six slow files on an engine with logging on, let the engine go out of scope, and expect six "    Slow: " lines between the heading and "Conversion End.", with no "and 2 more" in the log. The same engine's `SummaryText()` should still end with "and 2 more". A second case with five files should find the single line with all five names and no "    Slow: " line. Any existing test that compares a whole log with more than five slow files would need checking, though such a test is probably not there.

@@ -1,7 +1,10 @@
 // The conversion log: opened (appending) for the run, written with CR LF line
-// ends, closed with the run's count.
+// ends, closed with the run's summary, in which every slow file is named.
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "batch/convert/CBatchConverter.h"
 #include "convert/tree/report/conversion_report.h"
@@ -11,6 +14,12 @@
 #include "platform/clock_source.h"
 
 namespace {
+
+// "1 file", "3 files": a count and what it counts.
+template <typename count_type>
+std::string counted(count_type count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The local time as asctime writes it, its newline included.
 std::string asctime_now() {
@@ -31,8 +40,38 @@
   return buf;
 }
 
-// The most slow files the summary names; past them it counts the others.
+// The most slow files named on one line. Past them the summary counts the
+// others, and the log gives every slow file a line of its own.
 constexpr size_t k_slow_files_named = 5;
+
+// "3 of 4 files converted", with the equations not read and those with losses.
+std::string converted_text(int32_t converted, int32_t total, int32_t unreadable, int32_t replaced) {
+  std::string text = std::to_string(converted) + " of " + std::to_string(total) + " files converted";
+  if (unreadable > 0) text += ", " + counted(unreadable, "equation") + " could not be read";
+  if (replaced > 0) text += ", " + counted(replaced, "equation") + " with losses";
+  return text;
+}
+
+// A line for each limit that files were refused at, each begun by its line
+// feed; `past_limit` counts the files in the order of k_limits.
+std::string refusals_text(const std::array<int32_t, CBatchConverter::k_limits.size()>& past_limit) {
+  std::string text;
+  for (size_t i = 0; i < past_limit.size(); ++i) {
+    if (past_limit[i] == 0) continue;
+    text += "\n" + counted(past_limit[i], "file") + " refused: " + input_refusal_message(CBatchConverter::k_limits[i]);
+  }
+  return text;
+}
+
+// "2 files took long to convert:", the names to follow.
+std::string slow_files_heading(size_t count) { return counted(count, "file") + " took long to convert:"; }
+
+// The heading and the names on one line, a few of them when there are many.
+std::string slow_files_line(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(on_one_line(file));
+  return slow_files_heading(files.size()) + " " + names_and_count(names, k_slow_files_named);
+}
 
 }  // namespace
 
@@ -87,29 +126,21 @@
 }
 
 std::string CBatchConverter::SummaryText() const {
-  std::string text = std::to_string(converted_) + " of " + std::to_string(total_) + " files converted";
-  if (unreadable_ > 0)
-    text += ", " + std::to_string(unreadable_) + (unreadable_ == 1 ? " equation" : " equations") + " could not be read";
-  if (replaced_ > 0)
-    text += ", " + std::to_string(replaced_) + (replaced_ == 1 ? " equation" : " equations") + " with losses";
-  // With the log off, the summary is all a user reads of why.
-  for (size_t i = 0; i < k_limits.size(); ++i) {
-    if (past_limit_[i] == 0) continue;
-    text += "\n" + std::to_string(past_limit_[i]) + (past_limit_[i] == 1 ? " file" : " files") +
-            " refused: " + input_refusal_message(k_limits[i]);
-  }
-  if (!slow_files_.empty()) {
-    const size_t count = slow_files_.size();
-    text += "\n" + std::to_string(count) + (count == 1 ? " file" : " files") + " took long to convert: ";
-    std::vector<std::string> names;
-    for (const std::string& file : slow_files_) names.push_back(on_one_line(file));
-    text += names_and_count(names, k_slow_files_named);
-  }
+  // With the log off, the summary is all a user reads of why files were refused.
+  std::string text = converted_text(converted_, total_, unreadable_, replaced_) + refusals_text(past_limit_);
+  if (!slow_files_.empty()) text += "\n" + slow_files_line(slow_files_);
   return text;
 }
 
 CBatchConverter::~CBatchConverter() {
   if (s_.log_on != 1) return;
-  log("\n" + SummaryText() + "\n");
+  if (slow_files_.size() > k_slow_files_named) {
+    // The summary would only count some of them; the log has room for all.
+    log("\n" + converted_text(converted_, total_, unreadable_, replaced_) + refusals_text(past_limit_) + "\n" +
+        slow_files_heading(slow_files_.size()) + "\n");
+    for (const std::string& file : slow_files_) log_path("    Slow", file);
+  } else {
+    log("\n" + SummaryText() + "\n");
+  }
   log("Conversion End. " + asctime_now() + "\n");
 }
